The screen test that opens a table form over an older desktop database converts only records that have both a text and a picture. Real tables have records with one of them missing. Today nothing in that test would notice if the previous record's picture stayed on the screen, or if such a record were lost or altered in the conversion. Please make the test also cover a record without a picture and a record without a text, both on the screen in data entry and in the converted database. The present checks on complete records must remain as strict as they are.

The database the test writes has a table with the columns Nodo, Field_1 and Field_2, and two records. Both are complete: "Caffè ristretto" with a red picture and "Cappuccino" with a blue one. The rest of the test follows those two records: it waits for "1/2", looks for red, moves on, waits for "2/2" and looks for blue. A value that is missing in the older file therefore never reaches the converter or the form.

That leaves out the more delicate half of the job. When a record has a picture, the form must draw it, and drawing it covers whatever was there before. When a record has none, the form must instead take the previous picture away. Both present records have a picture, so a picture left behind by mistake would go unseen.

The helper that writes the older format already supports this: an invalid QVariant stands for a null. I can add two records without touching anything else: "Acqua" with no picture, and a record with a green picture and no text. I put "Acqua" directly after the blue picture, because only a record that follows a picture can show whether that picture goes away. The last picture is green, so it cannot be mistaken for one shown earlier.

I considered a separate test for the incomplete records. It would need the same form, the same question about converting and the same switch to data entry, and it would start the whole program once more. Extending the present walk keeps everything in one run, and the complete records are still checked first. The position texts change from "1/2" and "2/2" to "1/4" through "4/4", which also shows that the form counts the two incomplete records.

Checking the third record needs the opposite of the present question: not whether more than 400 pixels have a colour, but whether they no longer do. I put both questions into WaitForPicture, which takes the colour and whether the picture is wanted, and which keeps the limit of 400. For absence I do not require zero pixels, since an icon somewhere on the screen may contain a few of exactly that colour. With 401 blue pixels the picture counts as shown, and with 400 it does not, which is the same boundary the present lines use.

Absence brings a trap with it. Pixels loops over the height and width of the image, so for a null image it returns 0. A failed grab would then satisfy a wait for absence at once, and because the wait's result would itself be a null image, the test would report a failure that says nothing about the form. WaitForPicture therefore lets a null grab satisfy neither question, and the wait simply goes on to the next grab. The question about presence gives the same answers as before, since 0 is not above 400.

Absence must also be a wait and not a single look at the screen. The position text comes from the program's trace, while the colours come from the screen's pixels, and the two need not change at the same moment. After "3/4" shows, the blue may still be there for an instant, so the check waits until it has gone and fails only when it stays until the time limit.

Moving to the next record now happens three times instead of once. I gather the search for the kNext button, the click and the wait for the position into GoToNext. It returns a testing::AssertionResult, so a failure still says which step went wrong. A missing button is still reported together with the texts the windows show, and a position that does not come is now reported with them as well. It looks for the window afresh on each move, so the click goes where the button is at that time.

On the second record I also check that red has gone. The new question makes this easy, and it sharpens the case of one picture replacing another. On the third record the check is that blue goes, and on the fourth that green comes, so a record without a text must still show its picture. The text field's own content stays outside the screen checks because, as the comment there says, it is drawn and not traced.

The database check has to change too. The present query is group_concat(Field_1, '|'), and group_concat skips nulls. Over the four records it would give "Caffè ristretto|Cappuccino|Acqua" if the missing text is stored as a null, so the fourth record would leave no sign in the result. With coalesce(nullif(Field_1, ''), '-') the expected result is "Caffè ristretto|Cappuccino|Acqua|-", which names all four records and where the gap is. The nullif is there because I do not want this test to decide whether the converter stores a null or an empty text; either one means that no text was invented.

For the pictures I add a second query that gives 1 where Field_2 holds bytes and 0 where it holds none. The expected answer is "1|1|0|1". If the converter gave "Acqua" a neighbour's picture, the result would be "1|1|1|1"; if it dropped the last picture, the result would be "1|1|0|0". Here too a null and an empty value both count as no picture. The check that the file of the older format keeps its bytes stays as it is and now covers a file with nulls in it.

One expectation rests on the form itself: that an image field without a value shows none of the previous picture. The form probably paints its own background there, and the test does not say which colour that is, only that the blue has gone. That is the least a user needs in order not to take one record's picture for another's, and it leaves the form free in how it shows an empty field.

@@ -1,7 +1,7 @@
 // The form designer on a real screen opening a table form whose database is
 // of the older desktop format: it asks, converts, and the form shows the
-// converted records, their texts and pictures, while the original file
-// stays as it was.
+// converted records, their texts and pictures (one without a picture and one
+// without a text among them), while the original file stays as it was.
 #include "FormScreenSupport.h"
 #include "tests/dbforms/ViewerTestSupport.h"
 
@@ -51,6 +51,17 @@
     return count;
 }
 
+// Waits until the screen shows a picture of that colour or, when it is not
+// wanted, until it shows none (an icon may have a few such pixels). A grab
+// that failed answers neither.
+bool WaitForPicture(ProgramScreen& screen, QRgb colour, bool wanted = true)
+{
+    const auto test = [colour, wanted](const QImage& shot) {
+        return !shot.isNull() && (Pixels(shot, colour) > 400) == wanted;
+    };
+    return !screen.WaitForScreen(test).isNull();
+}
+
 // Every text the windows show, for a failure's report.
 QString Shown(ProgramScreen& screen)
 {
@@ -58,6 +69,20 @@
     for (const TracedWindow& window : screen.Windows())
         texts << window.title + QStringLiteral(": ") + window.Texts().join(QStringLiteral(" | "));
     return texts.join(QLatin1Char('\n'));
+}
+
+// Clicks the button to the next record and waits until the position ("2/4")
+// shows.
+testing::AssertionResult GoToNext(ProgramScreen& screen, const QString& position)
+{
+    const auto entry = screen.WaitForWindow([](const TracedWindow& w) { return Tool(w, kNext) != nullptr; });
+    if (!entry)
+        return testing::AssertionFailure() << "no button to the next record\n" << Shown(screen).toStdString();
+    if (!screen.Click(Tool(*entry, kNext)->rect.center()))
+        return testing::AssertionFailure() << "no click on the button to the next record";
+    if (!screen.WaitForWindow(testsupport::Showing(position)))
+        return testing::AssertionFailure() << "no " << position.toStdString() << "\n" << Shown(screen).toStdString();
+    return testing::AssertionSuccess();
 }
 
 class AccessScreenTest : public viewertest::ViewerTest
@@ -83,7 +108,9 @@
                                       {QStringLiteral("Field_1"), JetColumn::Text},
                                       {QStringLiteral("Field_2"), JetColumn::LongBinary}},
                                      {{-1, QStringLiteral("Caffè ristretto"), Png(qRgb(255, 0, 0))},
-                                      {-1, QStringLiteral("Cappuccino"), Png(qRgb(0, 0, 255))}}}}));
+                                      {-1, QStringLiteral("Cappuccino"), Png(qRgb(0, 0, 255))},
+                                      {-1, QStringLiteral("Acqua"), QVariant()},
+                                      {-1, QVariant(), Png(qRgb(0, 255, 0))}}}}));
     const QByteArray original = Read(QStringLiteral("Schede.mdb"));
 
     ASSERT_TRUE(screen.Start(QStringLiteral("form"), {Host(QStringLiteral("Schede.frt"))}));
@@ -98,23 +125,37 @@
     ASSERT_TRUE(main) << screen.Keep(QStringLiteral("opened")).toStdString();
     ASSERT_TRUE(screen.Click(Tool(*main, kMode)->rect.center()));
 
-    // Data entry shows the first of the two converted records with its
+    // Data entry shows the first of the four converted records with its
     // picture (the text field's text is drawn, not traced).
-    auto entry = screen.WaitForWindow(testsupport::Showing(QStringLiteral("1/2")));
+    const auto entry = screen.WaitForWindow(testsupport::Showing(QStringLiteral("1/4")));
     ASSERT_TRUE(entry) << screen.Keep(QStringLiteral("first")).toStdString() << "\n" << Shown(screen).toStdString();
-    EXPECT_FALSE(screen.WaitForScreen([](const QImage& shot) { return Pixels(shot, qRgb(255, 0, 0)) > 400; }).isNull())
+    EXPECT_TRUE(WaitForPicture(screen, qRgb(255, 0, 0)))
         << screen.Keep(QStringLiteral("first-picture")).toStdString();
 
-    ASSERT_TRUE(Tool(*entry, kNext)) << Shown(screen).toStdString();
-    ASSERT_TRUE(screen.Click(Tool(*entry, kNext)->rect.center()));
-    ASSERT_TRUE(screen.WaitForWindow(testsupport::Showing(QStringLiteral("2/2"))))
-        << screen.Keep(QStringLiteral("second")).toStdString();
-    EXPECT_FALSE(screen.WaitForScreen([](const QImage& shot) { return Pixels(shot, qRgb(0, 0, 255)) > 400; }).isNull())
+    ASSERT_TRUE(GoToNext(screen, QStringLiteral("2/4"))) << screen.Keep(QStringLiteral("second")).toStdString();
+    EXPECT_TRUE(WaitForPicture(screen, qRgb(0, 0, 255)))
         << screen.Keep(QStringLiteral("second-picture")).toStdString();
-
-    // The records as converted, the original as it was.
-    EXPECT_EQ(Sql(QStringLiteral("Schede.brevano.mdb"), QStringLiteral("SELECT group_concat(Field_1, '|') FROM Schede")),
-              QStringLiteral("Caffè ristretto|Cappuccino"));
+    EXPECT_TRUE(WaitForPicture(screen, qRgb(255, 0, 0), false))
+        << screen.Keep(QStringLiteral("second-stale")).toStdString();
+
+    // The third has no picture: the second's does not stay in its place.
+    ASSERT_TRUE(GoToNext(screen, QStringLiteral("3/4"))) << screen.Keep(QStringLiteral("third")).toStdString();
+    EXPECT_TRUE(WaitForPicture(screen, qRgb(0, 0, 255), false))
+        << screen.Keep(QStringLiteral("third-stale")).toStdString();
+
+    // The fourth has no text, and shows its picture all the same.
+    ASSERT_TRUE(GoToNext(screen, QStringLiteral("4/4"))) << screen.Keep(QStringLiteral("fourth")).toStdString();
+    EXPECT_TRUE(WaitForPicture(screen, qRgb(0, 255, 0)))
+        << screen.Keep(QStringLiteral("fourth-picture")).toStdString();
+
+    // The records as converted ("-" for the missing text, 0 for the missing
+    // picture), the original as it was.
+    EXPECT_EQ(Sql(QStringLiteral("Schede.brevano.mdb"),
+                  QStringLiteral("SELECT group_concat(coalesce(nullif(Field_1, ''), '-'), '|') FROM Schede")),
+              QStringLiteral("Caffè ristretto|Cappuccino|Acqua|-"));
+    EXPECT_EQ(Sql(QStringLiteral("Schede.brevano.mdb"),
+                  QStringLiteral("SELECT group_concat(coalesce(length(Field_2), 0) > 0, '|') FROM Schede")),
+              QStringLiteral("1|1|0|1"));
     EXPECT_TRUE(Exists(QStringLiteral("Schede.brevano.mdb")));
     EXPECT_EQ(Read(QStringLiteral("Schede.mdb")), original);
 }
